The text that describes an audio header shows only the rate and channels coded in its bits. For formats that fix their own rate, such as 8 kHz Nellymoser, this is misleading in decoder error messages. The text should also say what such audio really runs at.

toString fills its rate from codedRate() and its channel word from stereo(), so it reports only what the header bits say. The header's own documentation states that some formats fix rate and channels whatever the bits say, and sampleRate() and channelCount() exist to answer that question. AudioDecoder puts header.toString() into its failure messages, so a reader diagnosing a stream sees a rate that the decoder does not use.

I keep the coded values, because they explain the byte on the wire, and append the real ones. Replacing codedRate() with sampleRate() would be shorter, but it would hide the bits and print 0 for AAC, which the comment above toString rules out. The extra text appears when sampleRate() is neither 0 nor equal to codedRate(). Comparing the rate alone is enough: the fixed rates are 8000 and 16000, and CODED_RATES holds neither, so a format with a fixed rate always differs from its bits. The stereo or mono choice is now needed twice, so it moves into a small helper beside CODED_RATES.

AudioEncoder makes its 8 kHz Nellymoser header with 5512, 16-bit and mono, which is byte 0x52. Today that prints "Nellymoser 8 kHz (0x52, 5512 Hz, 16-bit, mono)". It will print "Nellymoser 8 kHz (0x52, 5512 Hz, 16-bit, mono, runs at 8000 Hz mono)". An AAC byte of 0xaf prints "AAC (0xaf, 44100 Hz, 16-bit, stereo)" both before and after, because its sampleRate() is 0 and nothing is appended.

A test should pin down both of those strings, plus a fixed-mono format whose stereo bit is set, where the coded part says stereo and the appended part says mono. A format that takes its rate from the bits should keep its present text. Decoder messages for fixed-rate formats become longer, so any test that compares such a message in full still has to be checked.

@@ -13,6 +13,11 @@
 
 // The index is the two-bit rate code, so the order of the entries must not change.
 constexpr std::array<int, 4> CODED_RATES = {5512, 11025, 22050, 44100};
+
+QString channelWord(bool stereo)
+{
+    return stereo ? QStringLiteral("stereo") : QStringLiteral("mono");
+}
 
 } // namespace
 
@@ -105,13 +110,20 @@
     }
 }
 
-// Prints the coded rate and channels, so AAC shows what its bits say and not 0.
+// Prints the coded rate and channels, so AAC shows what its bits say and not 0. The fixed rates,
+// 8000 and 16000, are never coded ones, so a format that has one also gets what it really runs at:
+// 8 kHz Nellymoser as 0x52 ends in "5512 Hz, 16-bit, mono, runs at 8000 Hz mono)".
 QString FlvAudioHeader::toString() const
 {
-    return QStringLiteral("%1 (0x%2, %3 Hz, %4-bit, %5)")
+    const int rate = sampleRate();
+    QString actual;
+    if (rate != 0 && rate != codedRate())
+        actual = QStringLiteral(", runs at %1 Hz %2").arg(rate).arg(channelWord(channelCount() == 2));
+    return QStringLiteral("%1 (0x%2, %3 Hz, %4-bit, %5%6)")
         .arg(formatName())
         .arg(_byte, 2, 16, QLatin1Char('0'))
         .arg(codedRate())
         .arg(sixteenBit() ? 16 : 8)
-        .arg(stereo() ? QStringLiteral("stereo") : QStringLiteral("mono"));
+        .arg(channelWord(stereo()))
+        .arg(actual);
 }
